The interval simplification benchmarks say too little when something goes wrong. The benchmark of the rewrite alone never looks at its result, so if the differences stopped collapsing it would still print a plausible time for different work. The benchmark that goes through the C interface ends with only "unexpected answer" when the kernel refuses the request, although the context holds a text saying why. Both rows should end with an error that states the cause: what is wrong with the simplified sum, or the kernel's own refusal text. The timed work must stay as it is.

BM_LegacyIntervalSimplify reads a sum of state.range(0) differences, calls quorlin::legacy_interval::simplify on it in the timed loop and passes the value to benchmark::DoNotOptimize. Nothing inspects that value. The row is meaningful only if each "Subtract" of two equal sides really becomes a constant, and that is the one property the function takes for granted. If simplify began to answer its input unchanged, the row would probably look faster rather than broken, which is the worst way for a benchmark to fail.

The request benchmark has a different gap. It hands everything to time_kernel_request, which creates its own context and, on a NULL answer, calls SkipWithError with the fixed text "unexpected answer". The interface stores the reason for a refusal in the context, but that context is freed inside the helper, so the reason is lost. The same text also covers an answer that lacks "sub_self", so a reader cannot tell a refusal from a changed answer.

For the direct benchmark I run simplify once before the loop and check the shape of what comes back. The documented identities apply to two-argument nodes, so a sum of at least 1000 arguments keeps its argument list and its length, and each x - x becomes a "Constant" node. The check therefore asks for an array under "args", for exactly count elements, and for "op" equal to "Constant" in every element. I do not compare the constant's value or its other members, because I would be guessing at the member names. The op alone already separates a collapsed difference from a "Subtract" that was left standing.

I considered checking inside the loop, but walking up to 100000 arguments there would add to the measured time. One untimed call keeps the loop exactly as it is, and time_kernel_request already makes one untimed call for its own purposes. The price is one extra rewrite each time the library enters the benchmark function, which is acceptable at these sizes. After SkipWithError the function returns at once, so no iteration runs on a result known to be wrong.

For the request benchmark I send the request once on a context of its own, before the timing, and read qz_context_last_error if the answer is NULL. Asking afterwards would be cheaper, but the helper has by then already recorded "unexpected answer", and as far as I know the library keeps the first message it is given. Changing the shared helper would alter the behaviour of other benchmarks, so I leave it alone. Its "sub_self" check still runs on each timed answer, and an answer without that text still reports "unexpected answer".

Two examples show the difference. With an argument of 1000 and a simplify that returns its input, the present code reports a normal time; the new code stops with "argument 0 of the simplified sum is no constant", because element 0 still has the op "Subtract". With a kernel call that fails internally and stores "PANIC_CONTAINED", the present row says "unexpected answer"; the new one says "request refused: PANIC_CONTAINED". If the context itself cannot be created, qz_context_last_error returns NULL, so that case needs a fallback text instead of building a std::string from a null pointer.

Both strings from the C interface have to be released on every path, and qz_string_free accepts NULL, so the answer can be freed without a branch. Since this file now calls the qz_ functions itself, it should include quorlin.h directly. I pass the messages to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a string. To confirm the change, the rows of both benchmarks should complete without an error on a working library, and a simplify temporarily made to return its argument should stop the direct rows at argument 0.

@@ -13,6 +13,7 @@
 #include "json/value.h"
 #include "kernel_requests.h"
 #include "legacy_interval/refinement.h"
+#include "quorlin.h"
 
 namespace {
 
@@ -38,8 +39,34 @@
   return text + "]}";
 }
 
+// What keeps `simplified` from being the sum of `count` constants that
+// sum_of_differences(count) becomes, or "" when it is that sum.
+std::string simplify_failure(const quorlin::json::Value& simplified, std::size_t count) {
+  const quorlin::json::Value* args = simplified.get("args");
+  const quorlin::json::Array* terms = args != nullptr ? args->if_array() : nullptr;
+  if (terms == nullptr) return "the simplified sum has no argument list";
+  if (terms->size() != count) {
+    return "the simplified sum has " + std::to_string(terms->size()) + " arguments, not " + std::to_string(count);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const quorlin::json::Value* op = (*terms)[i].get("op");
+    const quorlin::json::String* name = op != nullptr ? op->if_string() : nullptr;
+    if (name == nullptr || name->view() != "Constant") {
+      return "argument " + std::to_string(i) + " of the simplified sum is no constant";
+    }
+  }
+  return "";
+}
+
 void BM_LegacyIntervalSimplify(benchmark::State& state) {
-  const quorlin::json::Value node = quorlin::json::parse(sum_of_differences(static_cast<std::size_t>(state.range(0))));
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const quorlin::json::Value node = quorlin::json::parse(sum_of_differences(count));
+  // Checked once, untimed: a rewrite that leaves differences is other work.
+  const std::string failure = simplify_failure(quorlin::legacy_interval::simplify(node), count);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   for (auto _ : state) {
     quorlin::json::Value simplified = quorlin::legacy_interval::simplify(node);
     benchmark::DoNotOptimize(simplified);
@@ -48,9 +75,30 @@
   state.SetItemsProcessed(state.iterations() * (1 + 41 * state.range(0)));
 }
 
+// The kernel's reason for refusing `request`, or "" when it answers.
+std::string request_refusal(const std::string& request) {
+  QZ_Context* context = qz_context_create();
+  char* response = qz_kernel_execute_json(context, request.c_str());
+  std::string reason;
+  if (response == nullptr) {
+    char* error = qz_context_last_error(context);
+    reason = std::string("request refused: ") + (error != nullptr ? error : "no reason available");
+    qz_string_free(error);
+  }
+  qz_string_free(response);
+  qz_context_free(context);
+  return reason;
+}
+
 void BM_LegacyIntervalSimplifyRequest(benchmark::State& state) {
   const std::string request = R"({"kernel":"C","operation":"LEGACY_INTERVAL","action":"SIMPLIFY","node":)" +
                               sum_of_differences(static_cast<std::size_t>(state.range(0))) + "}";
+  // Asked once, untimed: the timing itself does not tell why it was refused.
+  const std::string refusal = request_refusal(request);
+  if (!refusal.empty()) {
+    state.SkipWithError(refusal.c_str());
+    return;
+  }
   quorlin::bench::time_kernel_request(state, request, "sub_self");
   state.SetItemsProcessed(state.iterations() * (1 + 41 * state.range(0)));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(request.size()));
